Let a verification say how busy its checking threads were. Today the number of threads follows the cores or -threadCount, up to 256, but nothing shows whether that many had work to do, so choosing a better -threadCount is guesswork. When the environment variable QRBATCH_VERIFY_THREAD_USE is set (not empty, not "0"), a verification that got as far as its checks should write one line to standard error. It should give the thread limit and where it came from, the duration of the checks, their processor time and the average number of busy threads. Standard output, the report and the exit status must not change.

The number of checking threads is settled in takeOptions. A threadCount of 0 means one thread per processor core, any other value is taken as given, and std::min with MAX_THREADS limits both. The comment on MAX_THREADS gives the reason for the limit: more threads only contend for the disk. The same can happen well below 256, and the present lines give a user no way to notice it. The elapsed time alone does not tell whether eight threads were computing or mostly waiting.

The missing figure is processor time divided by elapsed time. If the checks run for 10 s and the process uses 24 s of processor time in that span, 2.4 threads were busy on average. With a limit of 8, that suggests that most of them were waiting, probably for the disk, and that a higher -threadCount would not help. A figure close to the limit suggests the opposite. Both clocks already exist in platform/clock.hpp: MonotonicNs for intervals and ProcessCpuNs for the user and system time of all threads.

The line has to be optional and must stay off standard output, because other programs may read the console lines or the JSON report there. The console header already has a facility for this purpose: DiagnosticRequested tests an environment variable, and PrintDiagnosticLine writes to standard error and keeps the live status line intact. A command-line option would be the other choice, but the option table is built by VerifyOptionDefs, outside this file, and an option would also suggest that the line is part of the normal output. I therefore use a variable, QRBATCH_VERIFY_THREAD_USE.

The starting readings belong at the point in StartVerify where IsDirectory(run.outDir) holds and the function returns nullopt, because that is where the checks are allowed to go on. Reading the clocks there leaves option parsing and the lock out of the measurement. It also settles the early ends: a missing output folder or a file in its place never reaches that branch, and neither does a task held by a run. No reading exists in those cases, so no line appears, which is right because no checking thread has done anything.

EndVerify takes the closing readings as its first step, before it settles the verdict, so the time spent on finishing the report and printing the closing lines is not counted as checking. RunVerify passes its normal end through EndVerify, so one call there is enough. On a terminal the diagnostic line therefore appears above the closing lines.

The readings have to survive from StartVerify to EndVerify. VerifyRun would be the obvious carrier, but it is declared in a header that other files share, and nobody else needs these two numbers. I keep them in an optional in the anonymous namespace. EndVerify empties it with std::exchange, so a later verification in the same process cannot pick up old readings. Two verifications running at once in one process would disturb each other here, but ProcessCpuNs counts the whole process, so the figure would mean nothing in that case anyway.

The line also says where the limit came from, since "up to 256" reads differently for a machine with many cores than for a user who asked for 1000. This needs the same expression that takeOptions uses, threadCount or the core count when it is 0. I move it into a small helper, threadsAsked, that both places call, so that the line cannot disagree with the number actually chosen. The result of takeOptions stays the same: 0 on 8 cores still gives 8, and 1000 still gives 256.

Take -threadCount 1000, with checks that last 5 s and use 12.9 s of processor time. The present code sets run.threads to 256 and shows nothing about how the threads were used. With the variable set, the new code writes "verify threads: up to 256 (-threadCount 1000, capped)", followed by the two times and "2.5 threads busy on average". The exact quotient is 2.58, and integer division cuts it to one decimal, which is precise enough for this purpose. With -threadCount 0 on 8 cores, the text in parentheses is "one per core".

Some limits of the figure are worth stating in comments. The processor time includes the main thread, so the average can come out slightly above the limit. On Windows the processor clock moves in ticks of about 15.6 ms, so a very short verification may show 0. An elapsed time of 0 must not lead to a division by zero, so the average is then given as 0.0.

A test should run the same finished task with and without the variable and require identical exit statuses and the same report, with exactly one additional line on standard error that begins with "verify threads: up to". The values "0" and empty should produce no such line. A missing output folder and a task held by a run should produce none either, even with the variable set. The times themselves should be checked only for their form, because they differ from run to run.

@@ -3,7 +3,8 @@
  * when the program has to stop, or nullopt when the checks may go on. EndVerify settles the
  * verdict, finishes the report and prints the closing lines; a running task or an absent output
  * folder ends through it too. Both work on the same VerifyRun, whose problem count decides between
- * passed and failed.
+ * passed and failed. With QRBATCH_VERIFY_THREAD_USE set in the environment, EndVerify also says on
+ * standard error how busy the checking threads were.
  */
 #include "verifier/verify_frame.hpp"
 
@@ -25,6 +26,45 @@
 // Checking threads at the most: more only contend for the disk.
 constexpr int64_t MAX_THREADS = 256;
 
+// The environment variable that asks for the line of printThreadUse (set, not empty and not "0").
+constexpr const char* THREAD_USE_VARIABLE = "QRBATCH_VERIFY_THREAD_USE";
+
+// The clocks as the checks begin.
+struct CheckStart {
+  int64_t monotonicNs = 0;
+  int64_t cpuNs = 0;
+};
+
+// From StartVerify to EndVerify. Empty when the line is not asked for or no check has begun.
+std::optional<CheckStart> checkStart;
+
+// The checking threads asked for, before the cap: -threadCount, or one per core when it is 0.
+int64_t threadsAsked(const VerifyOptions& o) { return o.threadCount == 0 ? ProcessorCores() : o.threadCount; }
+
+// Where the number of checking threads comes from: "one per core" or "-threadCount 1000, capped".
+std::string threadOrigin(const VerifyOptions& o) {
+  std::string origin = "one per core";
+  if (o.threadCount != 0) origin = "-threadCount " + std::to_string(o.threadCount);
+  if (threadsAsked(o) > MAX_THREADS) origin += ", capped";
+  return origin;
+}
+
+// Says on standard error how much of the checking threads' time was work, as a help in choosing
+// -threadCount: an average far below their number means that they mostly waited.
+void printThreadUse(const VerifyRun& run) {
+  const std::optional<CheckStart> start = std::exchange(checkStart, std::nullopt);
+  if (!start) return;
+  const int64_t elapsedNs = MonotonicNs() - start->monotonicNs;
+  // Of the whole process: the main thread's share can lift the average a little above the limit.
+  const int64_t cpuNs = ProcessCpuNs() - start->cpuNs;
+  // Cut to one decimal, not rounded.
+  const int64_t busyTenths = elapsedNs > 0 ? cpuNs * 10 / elapsedNs : 0;
+  PrintDiagnosticLine("verify threads: up to " + std::to_string(run.threads) + " (" + threadOrigin(run.opts) +
+                      "), checks took " + ElapsedSeconds(0, elapsedNs) + " s, processor time " +
+                      ElapsedSeconds(0, cpuNs) + " s, " + std::to_string(busyTenths / 10) + "." +
+                      std::to_string(busyTenths % 10) + " threads busy on average");
+}
+
 // Options: parsed and checked; the number of checking threads. Returns the
 // exit status when the program ends here.
 std::optional<int> takeOptions(const std::vector<std::string>& args, VerifyRun& run) {
@@ -42,7 +82,7 @@
     return VERIFY_USAGE;
   // The cap covers the processor count too and comes before the narrowing to int: 0 on 8 cores
   // gives 8, 1000 gives 256.
-  run.threads = static_cast<int>(std::min(o.threadCount == 0 ? ProcessorCores() : o.threadCount, MAX_THREADS));
+  run.threads = static_cast<int>(std::min(threadsAsked(o), MAX_THREADS));
   // run.sentences is not set yet at this point, so the report option is tested directly.
   if (o.threadCount > MAX_THREADS && o.report != "-")
     PrintLine("校验线程数量最多" + std::to_string(MAX_THREADS) + "个，-threadCount " + std::to_string(o.threadCount) +
@@ -77,7 +117,11 @@
   if (run.sentences) PrintLine("开始校验任务" + std::to_string(o.taskId) + "：" + ConsoleText(run.outDir));
   // Counts as a problem, so the verification can no longer pass even though it goes on.
   if (!lock.problem.empty()) AddProblem(run, Problem{.kind = ProblemKind::TaskLockUnreadable, .message = lock.problem});
-  if (IsDirectory(run.outDir)) return std::nullopt;
+  if (IsDirectory(run.outDir)) {
+    // Read only here, where the checks go on: an early end has no thread use to speak of.
+    if (DiagnosticRequested(THREAD_USE_VARIABLE)) checkStart = CheckStart{MonotonicNs(), ProcessCpuNs()};
+    return std::nullopt;
+  }
   const bool file = PathExists(run.outDir);
   Problem p{.kind = file ? ProblemKind::TaskFolderNotAFolder : ProblemKind::TaskFolderMissing,
             .message = (file ? "任务输出文件夹的位置是一个文件：" : "任务输出文件夹不存在：") + run.outDir};
@@ -88,6 +132,8 @@
 }
 
 int EndVerify(VerifyRun& run, ReportEnd end, bool summary) {
+  // First of all, so that finishing the report does not count as checking.
+  printThreadUse(run);
   const bool running = end.verdict == Verdict::NotChecked && end.whyKind == "task-running";
   // Evaluated twice, for the report and for the return value, because a report that fails to
   // finish raises the count in between.
